The loop device tests check sector and byte reads at odd alignments only on the numbered drive's reader. The program also reads a device node as a plain file, and parallel readers work on duplicates. Here neither gets those checks, and duplicates get none at all. Please hold the drive reader, the device node's reader and a duplicate of each to the same known image bytes, on 512-byte and 4096-byte devices. Also cover uncached reads over the whole device, readers used in turn, and duplicates whose originals have closed. A wrong byte from any of these readers would corrupt results silently.

The fixture opens one reader, `drive_`, and `ExpectSectors` is tied to it: it seeks and reads through `drive_` and compares the result with `bytes_`. The byte range test calls `drive_->ReadBytes` directly. Only the uncached test opens a `cFlatIO` on the device node, and it does so locally. So the alignment cases, which are the most valuable part of these tests, run on one class only.

That matters because the two classes reach the device differently. `cWinHDIO` reads a drive with large sectors in whole sectors of its own and cuts the requested 512-byte units out of them. `cFlatIO` keeps a byte offset and passes byte ranges straight to the file. A mistake in one of them says nothing about the other, so checks that pass for the drive reader are no evidence for the node reader.

Duplicates are the second gap. The contract of `cBaseIO` says that a reader has one position and no lock, and that a thread reading in parallel works on its own `Duplicate()`. A duplicate opens the resource again, so its position, size and sector unit are set up afresh. If any of these were shared or lost, the result would be plausible bytes from the wrong place, which is the worst kind of failure for a program that reads damaged storages.

I want the fixture to own four readers: the drive, its duplicate, the node and the node's duplicate. `Readers()` returns them with a short name each, and the tests loop over them with `SCOPED_TRACE(name)`, so that a failure says which reader gave the wrong answer. `ExpectSectors` takes the reader as its first argument, which also lets the enumeration test use it on readers it obtains elsewhere.

The alternative is to make the kind of reader a second test parameter. That would change what `GetParam()` returns in every test of the suite, and tests that are about the drive alone, such as the one for its name and geometry, would run several times for nothing. It would also make the interleaving case awkward, because that case needs all the readers at once. A loop inside the tests keeps the existing parameter and its two values as they are.

Opening the drive's duplicate needs some care. Drive numbers shift when a device is attached or detached, and a duplicate opens the number again. If the number has moved between the two opens, the duplicate sits on somebody else's device and the test fails for no good reason. `OpenDrives` therefore opens both readers and compares their paths, and starts again with a fresh lookup when they differ, for at most five rounds. The node needs no such loop, because its resource is a path.

The order of the members matters too. All four readers are declared after `loop_`, so they are destroyed before it, and no handle is open when the loop device is detached. I state this in a comment, because someone sorting the members later could easily undo it.

Take the pair `{3, 20}` on the 4096-byte device. Sector 3 lies inside the first device sector, and the last sector of the read, 22, lies inside the third. At present `drive_` alone seeks to 3, reads 20 sectors and has its 10240 bytes compared with the image from byte 1536 on. With the new loop the same seek, count and comparison apply to each of the four readers, so a node reader that rounded its start down to the device sector would fail here under its own name.

The end of the device is the second example. `ExpectSectors(total - 1, 5, 1)` asks for five sectors and expects one. With the loop every reader gets this case, and each is then asked for one more sector from where the cut read left it, which must answer 0. This checks the cut and the advance of the position together.

A seek to `total` itself stays a check on the drive alone. `cWinHDIO` documents that its seek is cut to the sector count, while nothing equally explicit is said for `cFlatIO`. I do not want the test to invent a rule for what the node's `SeekSector` answers there, and reading on from the last sector covers the end without needing one.

The byte range test keeps its ranges and gains the outer loop. The range that starts 10 bytes before the end and asks for 20 must fail for each reader, because `ReadBytes` answers yes only when every byte was transferred. In the uncached test the local node gives way to the fixture's, and the checks on the changed sector, the following position, the end and the refused start now cover the duplicates as well. Its comment about both readers has to change with it.

One uncached sector in the middle of the device does not show that a sweep works, so I add a case that reads the device unit by unit into one buffer and compares the whole image. The unit is 1 on the 512-byte device and 8 on the 4096-byte one. After the last unit a plain read must answer 0, because an uncached read leaves the position behind what it read.

The interleaving case gives reader `i` a start of `1 + 500 * i` and `3 + 2 * i` sectors a turn. The fourth reader starts at 1501 and takes 9 sectors at a time, so after 20 turns it stands at 1681, inside the image's 2072 sectors. The odd counts move the reads through different places within a 4096-byte sector. The runs never meet, so a shared position shows up as wrong bytes. I prefer this to threads because the order is fixed and a failure repeats.

Two smaller checks complete the picture. Each reader must report the image's size, the loop device's path and read-only access, and a duplicate must count as the same storage as its original, while drive and node must not, since their storage kinds differ. Finally, closing both originals must leave the duplicates able to read the whole device. The readers from the drive list and from source resolution also get a full read, because those are the ones the user's work goes through.

@@ -68,6 +68,22 @@
     return nullptr;
 }
 
+// Opens the device node like an image file, the other way the program reads a block device.
+std::unique_ptr<cFlatIO> OpenLoopNode(const std::string& path) {
+    auto node = std::make_unique<cFlatIO>();
+    const cNamedFileResource resource(utf::FromUtf8(path));
+    if (!node->Open(&resource, true)) {
+        return nullptr;
+    }
+    return node;
+}
+
+// One of a test's readers, with the name a failure shows for it.
+struct NamedReader {
+    const char* name;
+    cBaseIO* reader;
+};
+
 class LoopDeviceTest : public ::testing::TestWithParam<unsigned> {
 protected:
     // The parameter is both the loop device's sector size (512 or 4096) and the image's seed.
@@ -79,15 +95,43 @@
         image_ = WriteImage(fixtures::ScratchDir() + "/loop.img", bytes_);
         loop_ = std::make_unique<fixtures::LoopDevice>(image_, GetParam());
         ASSERT_TRUE(loop_->Attached());
-        drive_ = OpenLoopDrive(loop_->Path());
-        ASSERT_TRUE(drive_) << loop_->Path();
-    }
-
-    void ExpectSectors(std::uint64_t sector, std::uint32_t count, std::uint32_t expected) {
+        ASSERT_TRUE(OpenDrives()) << loop_->Path();
+        node_ = OpenLoopNode(loop_->Path());
+        ASSERT_TRUE(node_) << loop_->Path();
+        nodeCopy_ = node_->Duplicate();
+        ASSERT_TRUE(nodeCopy_) << loop_->Path();
+    }
+
+    // A duplicate opens the drive number again, and the number may have shifted since the
+    // original was opened, so both are opened anew until they are on the same device.
+    bool OpenDrives() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            drive_ = OpenLoopDrive(loop_->Path());
+            if (!drive_) {
+                continue;
+            }
+            driveCopy_ = drive_->Duplicate();
+            if (driveCopy_ && driveCopy_->Path() == drive_->Path()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every reader the fixture holds on the loop device.
+    std::vector<NamedReader> Readers() const {
+        return {{"drive", drive_.get()},
+                {"drive duplicate", driveCopy_.get()},
+                {"node", node_.get()},
+                {"node duplicate", nodeCopy_.get()}};
+    }
+
+    void ExpectSectors(cBaseIO& reader, std::uint64_t sector, std::uint32_t count,
+                       std::uint32_t expected) {
         // The 0xCC fill shows any byte the read left untouched.
         std::vector<std::uint8_t> out(std::size_t(count) * 512, 0xCC);
-        ASSERT_EQ(drive_->SeekSector(sector), std::int64_t(sector));
-        ASSERT_EQ(drive_->ReadSectors(out.data(), count), expected) << sector << "+" << count;
+        ASSERT_EQ(reader.SeekSector(sector), std::int64_t(sector));
+        ASSERT_EQ(reader.ReadSectors(out.data(), count), expected) << sector << "+" << count;
         // Only the sectors the read reported are compared with the file.
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::size_t(expected) * 512,
                                bytes_.begin() + std::ptrdiff_t(sector * 512)))
@@ -97,7 +141,11 @@
     std::vector<std::uint8_t> bytes_;
     std::string image_;
     std::unique_ptr<fixtures::LoopDevice> loop_;
+    // The readers come after loop_, so that they are closed before the device is detached.
     std::unique_ptr<cWinHDIO> drive_;
+    std::unique_ptr<cBaseIO> driveCopy_;
+    std::unique_ptr<cFlatIO> node_;
+    std::unique_ptr<cBaseIO> nodeCopy_;
 };
 
 } // namespace
@@ -117,6 +165,21 @@
     EXPECT_NE(text.find(": Fixed Virtual " + image_.substr(0, 100)), std::string::npos) << text;
 }
 
+TEST_P(LoopDeviceTest, EveryReaderReportsTheSameSizeAndPath) {
+    for (const auto& [name, reader] : Readers()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader->GetSectorCount(), kImageSize / 512);
+        EXPECT_EQ(reader->GetByteSize(), kImageSize);
+        EXPECT_TRUE(reader->Path() == utf::FromUtf8(loop_->Path()));
+        EXPECT_TRUE(reader->IsReadOnly());
+    }
+    EXPECT_TRUE(drive_->IsSameStorage(driveCopy_.get()));
+    EXPECT_TRUE(node_->IsSameStorage(nodeCopy_.get()));
+    // A drive and an image file are different kinds of storage, even over one device.
+    EXPECT_FALSE(drive_->IsSameStorage(node_.get()));
+    EXPECT_FALSE(node_->IsSameStorage(drive_.get()));
+}
+
 TEST_P(LoopDeviceTest, SectorReadsAtAnyAlignmentReturnTheFilesBytes) {
     const std::uint32_t total = kImageSize / 512;
     // The reads start and end both on and off 4096-byte boundaries, so on a 4096-byte device many
@@ -126,12 +189,18 @@
         {3, 20},        {7, 1},         {7, 2},    {13, 100},      {9, 7},
         {total - 3, 3}, {total - 8, 8}, {0, 2047}, {1, total - 1}, {0, total},
     };
-    for (const auto& [sector, count] : reads) {
-        ExpectSectors(sector, count, count);
-    }
-    ExpectSectors(total - 1, 5, 1); // cut at the end
-    // A read starting at the end returns nothing.
-    ExpectSectors(total, 1, 0);
+    for (const auto& [name, reader] : Readers()) {
+        SCOPED_TRACE(name);
+        for (const auto& [sector, count] : reads) {
+            ExpectSectors(*reader, sector, count, count);
+        }
+        ExpectSectors(*reader, total - 1, 5, 1); // cut at the end
+        // The cut read leaves the position at the end, where a read returns nothing.
+        std::uint8_t rest[512];
+        EXPECT_EQ(reader->ReadSectors(rest, 1), 0u);
+    }
+    // A drive can also be positioned at the end itself; a read from there returns nothing.
+    ExpectSectors(*drive_, total, 1, 0);
 }
 
 TEST_P(LoopDeviceTest, ByteReadsAcrossSectorEdgesReturnTheFilesBytes) {
@@ -148,15 +217,19 @@
         {kImageSize - 10, 10},
         {kImageSize - 5000, 5000},
     };
-    for (const auto& [offset, length] : ranges) {
-        std::vector<std::uint8_t> out(length, 0xCC);
-        ASSERT_TRUE(drive_->ReadBytes(out.data(), offset, length)) << offset;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes_.begin() + std::ptrdiff_t(offset)))
-            << offset << "+" << length;
-    }
-    std::uint8_t out[20];
-    // A range running 10 bytes past the end fails as a whole.
-    EXPECT_FALSE(drive_->ReadBytes(out, kImageSize - 10, 20));
+    for (const auto& [name, reader] : Readers()) {
+        SCOPED_TRACE(name);
+        for (const auto& [offset, length] : ranges) {
+            std::vector<std::uint8_t> out(length, 0xCC);
+            ASSERT_TRUE(reader->ReadBytes(out.data(), offset, length)) << offset;
+            EXPECT_TRUE(
+                std::equal(out.begin(), out.end(), bytes_.begin() + std::ptrdiff_t(offset)))
+                << offset << "+" << length;
+        }
+        std::uint8_t out[20];
+        // A range running 10 bytes past the end fails as a whole.
+        EXPECT_FALSE(reader->ReadBytes(out, kImageSize - 10, 20));
+    }
 }
 
 TEST_P(LoopDeviceTest, EnumerationAndSourceResolutionFindTheDevice) {
@@ -172,6 +245,7 @@
     ASSERT_NE(found, nullptr) << loop_->Path();
     EXPECT_EQ(found->Reader().GetSectorCount(), kImageSize / 512);
     EXPECT_EQ(found->Reader().GetStorageKind(), storage_kind::kWindowsDisk);
+    ExpectSectors(found->Reader(), 0, kImageSize / 512, kImageSize / 512);
 
     std::string error;
     // The device path resolves as a drive source, and a reader opened from it returns the file's
@@ -184,19 +258,19 @@
     std::vector<std::uint8_t> out(4096);
     ASSERT_TRUE(reader->ReadBytes(out.data(), 8192, 4096));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes_.begin() + 8192));
+    ExpectSectors(*reader, 0, kImageSize / 512, kImageSize / 512);
 }
 
 // The retry of a scan past a bad sector must reach the device, not the page cache in
 // front of it: a sector changed in the backing file behind the device's cached copy is
-// seen only by an uncached read. Both readers of a device node take whole device sectors.
+// seen only by an uncached read. The drive's and the node's readers, and their duplicates,
+// take whole device sectors.
 TEST_P(LoopDeviceTest, UncachedReadsBypassTheDevicesCache) {
     // One device sector measured in 512-byte sectors: 1 at 512 bytes, 8 at 4096.
     const std::uint32_t unit = GetParam() / 512;
-    auto node = std::make_unique<cFlatIO>();
-    const cNamedFileResource resource(utf::FromUtf8(loop_->Path()));
-    ASSERT_TRUE(node->Open(&resource, true));
-    EXPECT_EQ(drive_->UncachedUnit(), unit);
-    EXPECT_EQ(node->UncachedUnit(), unit);
+    for (const auto& [name, reader] : Readers()) {
+        EXPECT_EQ(reader->UncachedUnit(), unit) << name;
+    }
 
     // Sector 3 * unit (3 or 24) starts a device sector.
     const std::uint64_t sector = 3 * unit;
@@ -212,8 +286,8 @@
     std::fstream(image_, std::ios::binary | std::ios::in | std::ios::out)
         .seekp(std::streamoff(sector * 512))
         .write(reinterpret_cast<const char*>(changed.data()), std::streamsize(changed.size()));
-    for (cBaseIO* reader :
-         {static_cast<cBaseIO*>(drive_.get()), static_cast<cBaseIO*>(node.get())}) {
+    for (const auto& [name, reader] : Readers()) {
+        SCOPED_TRACE(name);
         std::fill(out.begin(), out.end(), 0xCC);
         // Each reader's uncached read returns the changed bytes, one whole device sector.
         ASSERT_EQ(reader->ReadUncached(sector, out.data()), unit);
@@ -229,6 +303,63 @@
             // sector is refused.
             EXPECT_EQ(reader->ReadUncached(sector + 1, out.data()), 0u);
         }
+    }
+}
+
+// Uncached reads of one unit after the other must deliver the whole device, each sector in
+// its place.
+TEST_P(LoopDeviceTest, UncachedReadsInSequenceCoverTheWholeDevice) {
+    const std::uint32_t unit = GetParam() / 512;
+    const std::uint64_t total = kImageSize / 512;
+    for (const auto& [name, reader] : Readers()) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> all(kImageSize, 0xCC);
+        for (std::uint64_t first = 0; first < total; first += unit) {
+            ASSERT_EQ(reader->ReadUncached(first, all.data() + first * 512), unit) << first;
+        }
+        EXPECT_TRUE(all == bytes_);
+        // The position is behind the last unit, at the end of the device.
+        std::uint8_t rest[512];
+        EXPECT_EQ(reader->ReadSectors(rest, 1), 0u);
+    }
+}
+
+// Threads read in parallel through duplicates, so no reader may move another's position.
+TEST_P(LoopDeviceTest, InterleavedReadersKeepTheirOwnPositions) {
+    const std::vector<NamedReader> readers = Readers();
+    // Reader i starts at sector 1 + 500 * i and takes 3 + 2 * i sectors a turn. The runs never
+    // meet, and the last one ends at sector 1681 of the image's 2072.
+    std::vector<std::uint64_t> at;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        at.push_back(1 + 500 * i);
+        ASSERT_EQ(readers[i].reader->SeekSector(at[i]), std::int64_t(at[i])) << readers[i].name;
+    }
+    for (int turn = 0; turn < 20; ++turn) {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            SCOPED_TRACE(readers[i].name);
+            const std::uint32_t count = std::uint32_t(3 + 2 * i);
+            std::vector<std::uint8_t> out(std::size_t(count) * 512, 0xCC);
+            // No seek here: each read goes on where the same reader's last one ended.
+            ASSERT_EQ(readers[i].reader->ReadSectors(out.data(), count), count) << at[i];
+            EXPECT_TRUE(std::equal(out.begin(), out.end(),
+                                   bytes_.begin() + std::ptrdiff_t(at[i] * 512)))
+                << at[i] << "+" << count;
+            at[i] += count;
+        }
+    }
+}
+
+// A duplicate has its own handle on the device and outlives the reader it was made from.
+TEST_P(LoopDeviceTest, DuplicatesReadOnAfterTheirOriginalsClose) {
+    const std::uint32_t total = kImageSize / 512;
+    drive_->Close();
+    node_->Close();
+    EXPECT_EQ(drive_->GetSectorCount(), 0u);
+    EXPECT_EQ(node_->GetSectorCount(), 0u);
+    for (cBaseIO* copy : {driveCopy_.get(), nodeCopy_.get()}) {
+        EXPECT_EQ(copy->GetSectorCount(), total);
+        ExpectSectors(*copy, 3, 20, 20);
+        ExpectSectors(*copy, 0, total, total);
     }
 }
 
